When a race file is found again and recalculated, the text returned repeats the recalculation's messages row by row. A member with six clocked birds and no distance to the station gets the same sentence six times, and a race without a station repeats its warning for row after row. The user has to read through the copies to find the messages that differ.

Give each distinct message once, in the order in which it first comes up. Where several rows called for it, say after it how many rows of the race file did. A message from a single row should read as it does today.

The loop in fitFoundRaceFile takes every entry of done.messages and appends it to left, with a line break between parts. It does not check whether the same text is already there. RaceRecalculated documents its messages as given for each row that calls for them: a blank member code, a blank station, or a member without a distance row. Repeats are therefore the normal case, because the two warning texts are constants and the member text depends only on the member's name and code.

The result goes to a person. The window that adds a race takes this text when there is one, and the user is meant to be told once what was done. With a blank station, each row that raises the warning adds an identical line, so a large race could fill the message with copies of one sentence. Any different message, such as a member missing from the distances, is then buried among them.

I could solve this in recalculateRace, so that it never produces repeats. However, its documented result is one message per row in key order, and "Re-Calculate Race" probably relies on that as well. The repetition only becomes a problem where the messages are joined into one text, so I group them here and leave the recalculation as it is.

Dropping the repeats silently would be shorter, but it would lose information. Today the user can at least count the lines to see how much of the race is affected. I therefore keep a number with each message and write it after the text as "(6 rows of the race file)". I say rows and not birds because the messages are documented per row, and a row can also stand for a member that failed to ring out.

Comparing each message only with the one before it would not be enough. If a row raises two different messages, they can alternate down the race file, and no two neighbours are then equal. So countedMessages looks through all the distinct messages gathered so far and adds to the count of the one that matches. The search is linear, which is fine because there are few distinct messages: at most the two warnings and one for each member without a distance row. A plain vector also keeps the order of first appearance, which a sorted map would lose.

Take the messages A, B, A, where A and B are the texts for two members. The present loop gives left as "A\nB\nA". With the grouping, left becomes "A (2 rows of the race file)\nB". A stays first because it came up first, and B carries no number because one row called for it. For a race where 400 rows raise only the station warning, the present loop writes 400 lines, while the grouped form writes that sentence once, followed by "(400 rows of the race file)".

The single-row case must not change at all. Existing tests compare the result with foundAgainText given one bare member message, or an empty left, so a "(1 rows of the race file)" suffix would break them as well as read badly. countedText therefore returns the text untouched when the count is 1. With no messages, countedMessages returns an empty vector, the loop body does not run, and left stays empty unless there are birds to name. The list from notRecalculatedText is already one message, so it still follows the others as it is and needs no grouping.

The rule that a line break goes only between parts still holds, since the loop keeps the same expression and only the text being appended differs. Two messages are treated as the same only when their texts are equal in full. Two members who share a name but have different codes therefore keep separate lines, because the code is part of the sentence. The comment at the top of the file describes how the messages are gathered, so it should also mention the count. The code needs `<cstddef>` for the count and `<vector>` for the grouped list, and std::find_if comes from `<algorithm>`, which is already included.

A test should give one member without a distance row several clocked birds and expect the member's sentence once, with the right number after it. A second should have two such members, one with a single bird, to pin down both the order and the missing suffix. A third should use a race with a blank station, where different messages may alternate between rows, because that is where a comparison of neighbours alone would fail.

@@ -2,7 +2,8 @@
  * Compares the distances stored in a race file with those on file for the programme row's station,
  * and recalculates the whole race as soon as one clocked bird disagrees. The check only reads;
  * writing is left to recalculateRace, whose messages and list of birds not recalculated are
- * gathered into the text returned.
+ * gathered into the text returned. A message that several rows called for is given there once,
+ * with the number of those rows.
  */
 #include "race_found_again.h"
 
@@ -17,10 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace racecalc {
 
 namespace {
+
+// A message of the recalculation and the number of race-file rows that called for it.
+struct CountedMessage {
+    std::string text;
+    std::size_t rows = 0;
+};
 
 // A distance kept as the entry showed it: its text may lose the last bits.
 bool sameDistance(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
@@ -50,6 +59,33 @@
     return false;
 }
 
+// The recalculation gives its messages row by row, so a member with several birds, or a race
+// without a station, brings the same text again and again. Each text is kept once, in the order
+// of first appearance. Equal texts need not be neighbours: a row may call for two messages, which
+// then alternate.
+std::vector<CountedMessage> countedMessages(const std::vector<std::string>& messages)
+{
+    std::vector<CountedMessage> counted;
+    for (const std::string& message : messages) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&message](const CountedMessage& entry) { return entry.text == message; });
+        if (known == counted.end())
+            counted.push_back({message, 1});
+        else
+            ++known->rows;
+    }
+    return counted;
+}
+
+// The message of a single row stands as the recalculation gave it; the number follows only where
+// it says something.
+std::string countedText(const CountedMessage& message)
+{
+    if (message.rows == 1)
+        return message.text;
+    return message.text + " (" + std::to_string(message.rows) + " rows of the race file)";
+}
+
 }
 
 std::string foundAgainText(const std::string& raceName, const std::string& station, const std::string& left)
@@ -74,8 +110,8 @@
     std::string left;
     // The line break goes in only between parts, so the text neither starts nor ends with an empty
     // line.
-    for (const std::string& message : done.messages)
-        left += (left.empty() ? "" : "\n") + message;
+    for (const CountedMessage& message : countedMessages(done.messages))
+        left += (left.empty() ? "" : "\n") + countedText(message);
     if (const auto birds = notRecalculatedText(done.notRecalculated))
         left += (left.empty() ? "" : "\n") + *birds;
     return foundAgainText(race.name, row->station, left);
